The spelling of numbers in words goes digit by digit. The word for a group of three digits ("ezer", "millió", "milliárd") is written only once the walk has reached the group after it. To do that, the code looks back at earlier digits, and the hyphen rule needs the whole value beside the digits, even when the digits are only the fillér. This makes the rules hard to read and easy to break. Each group should be spelled together with its own word, and the hyphen should follow from the digits alone. The resulting texts must stay exactly as they are.

DigitsInWords handles two separate jobs in one loop. It spells the hundreds, tens and units of a three-digit group, and it also joins the groups with "ezer", "millió", "milliárd" and the hyphen. Both jobs hang on one position p, from which the code derives r, the digits left to the end, and group, the number of the current group. The spelling of the digits is simple, but the joining is tangled into the hundreds case.

The tangle comes from when a group word is written. The word belongs to the group that has just ended, but the code appends it on the hundreds digit of the next group. So it has to cut the previous three digits out of d again, guard that cut for positions below 3, and ask AllZero whether the finished group had any value. kGroupWords is therefore indexed by the current group while it names the one before, which needs a comment with an example to be understood.

The hyphen has a similar problem. Its condition looks ahead at the last three digits and also reads std::fabs(x) > 2000, so DigitsInWords takes the whole value besides the digit text. AmountInWords then passes the whole amount along with the two fillér digits, where it has no bearing: a text of two digits never reaches the hundreds case. A reader has to work that out before trusting the call.

I want to split the two jobs. GroupInWords takes at most three digits and returns their words, or an empty string when they are all zero. DigitsInWords takes one group after another from the left, asks for its words, and appends the group word immediately afterwards. The tens and units cases can stay as they are, because their rules concern only neighbouring digits within one group. Only the hundreds case loses the joining logic.

I considered turning each group into an int from 0 to 999 and spelling it by division. That would work too, but it would rewrite the tens rule with "tizen" and "huszon" for no gain, and that rule is already right. Keeping the walk over characters also keeps DigitAt as the single place where a character that is not a digit counts as 0. That matters for infinity and NaN, for which the tests ask for a text that is not empty.

The size of the first group follows from the length: (d.size() - 1) % 3 + 1. For twelve digits that is 3, for the two fillér digits it is 2, and for thirteen digits it is 1. After that prefix is removed, the remaining length is a multiple of three, so d.size() / 3 is the number of groups still to come. That number is also the right index into kGroupWords: 1 for thousands, 2 for millions, 3 for thousand millions. The table itself does not change, only the comment on it.

Values of 10^12 or more still need the bound. FormatNumber never cuts a number that does not fit the picture, so the text can have more than twelve characters, and the interface promises no group word beyond "milliárd". With 1000000000000 the present code writes "egy" for the first digit and then skips the word because group is 4. The new loop takes the group "1" with four groups after it, finds that 4 is not below 4, and also ends with "egy", which becomes "Egy".

The hyphen can be decided without x. It is written only when the last group is not zero, and then the value is above 2000 exactly when the groups before the last one make at least two thousand. That is the case when any group above the thousands has words, or when the thousands group is something other than a plain "egy". A flag set after each spelled group records this. It looks only at digits, so the fillér call no longer needs to carry the amount.

Take 2001, whose digits are "000000002001". Today the walk writes "kettö" at the ninth digit. At the tenth digit it looks back at "002", appends "ezer", checks the value against 2000, adds "-", and finally reaches "egy". In the new form the groups "000" and "000" give nothing, "002" gives "kettö" followed at once by "ezer" and sets the flag, and "001" gives the hyphen and "egy". Both give "kettöezer-egy", and Finish makes the first letter a capital.

The value 1500 shows the other side of the rule. Today std::fabs(x) > 2000 is false, so the text is "egyezerötszáz". In the new loop the thousands group gives exactly kUnits[1] with one group after it, so the flag stays false and the text is the same. With 2000 the last group has no words, so the loop moves on before it reaches the hyphen, and the text stays "kettöezer". A fraction such as that of 2000.5 cannot alter this, because the digits come from the truncated magnitude.

Two smaller cases need care. When every group is empty, out stays empty and the existing fallback to "nulla" still applies, so zero forints and "00" fillér read as before. If the fillér round up to 100, the text has three digits and forms a single group, which gives "száz" both today and in the new loop. AllZero loses its last purpose, since an empty result from GroupInWords says the same thing, so it should go rather than linger as an unused function.

The public functions keep their signatures, and Finish still receives x, because the sign depends on it. A test should pin down the joints rather than single digits: 1001, 1999, 2000, 2001, 1000000, 1000001 and 1234567, plus an amount above 2000 with fillér. 1000001 is the most telling of these, because the empty thousands group must give no "ezer" while the hyphen must still appear, as in "Egymillió-egy".

@@ -1,9 +1,9 @@
 /*
  * Spells a value in Hungarian words by formatting the integer part of its magnitude as twelve
- * digit characters and walking them from the left. Each digit's distance from the end gives its
- * role (hundreds, tens or units) and its three-digit group. The group word and the hyphen for a
- * group are written when the hundreds digit of the next lower group is reached. Finish then
- * upper-cases the first letter and adds the sign.
+ * digit characters and taking them from the left in groups of three. Each group gives the words
+ * of its hundreds, tens and units, followed by its own group word; a group of zeros gives
+ * nothing. A hyphen goes before a last group that is not zero when the groups before it make two
+ * thousand or more. Finish then upper-cases the first letter and adds the sign.
  */
 #include "text/words.h"
 
@@ -26,7 +26,7 @@
     "",          "tíz"_cpv,    "húsz"_cpv,     "harminc"_cpv, "negyven"_cpv,
     "ötven"_cpv, "hatvan"_cpv, "hetven"_cpv,   "nyolcvan"_cpv, "kilencven"_cpv,
 };
-// Word of the group before the current one: index 1 thousands, 2 millions,
+// Word of a group by the number of groups after it: 1 thousands, 2 millions,
 // 3 thousand millions.
 constexpr std::string_view kGroupWords[4] = {"", "ezer"_cpv, "millió"_cpv, "milliárd"_cpv};
 
@@ -36,42 +36,17 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-bool AllZero(std::string_view d) {
-  for (std::size_t i = 0; i < d.size(); ++i)
-    if (DigitAt(d, i) != 0) return false;
-  return true;
-}
-
-// The digit text d in words; x is the whole value (for the hyphen rule).
-std::string DigitsInWords(std::string_view d, long double x) {
+// One group, at most three digits, in words; empty when every digit counts as 0.
+std::string GroupInWords(std::string_view d) {
   std::string out;
-  bool started = false;
   const std::size_t len = d.size();
   for (std::size_t p = 0; p < len; ++p) {
     const int digit = DigitAt(d, p);
-    if (digit > 0) started = true;
-    // Leading zeros are skipped, so a value below one thousand starts at its first nonzero digit.
-    if (!started) continue;
-    const std::size_t r = len - p;  // digits from here to the end
-    const std::size_t group = (r - 1) / 3 + 1;
-    switch (r % 3) {
-      case 0: {  // hundreds digit
-        const std::size_t from = p >= 3 ? p - 3 : 0;
-        // kGroupWords[group] names the group just finished, so it is written only when those three
-        // digits are not all zero: for 000001234567, p = 6 appends "millió" after "egy".
-        if (!out.empty() && !AllZero(d.substr(from, p - from)) && group < 4)
-          out += kGroupWords[group];
-        // For 2001 the words run "kettöezer", then "-", then "egy", giving "kettöezer-egy".
-        if (!out.empty() && group == 1 && std::fabs(x) > 2000 && !AllZero(d.substr(len - 3)))
-          out += '-';
-        if (digit == 1) {
-          out += "száz"_cpv;
-        } else if (digit > 1) {
-          out += kUnits[digit];
-          out += "száz"_cpv;
-        }
+    switch (len - p) {
+      case 3:  // hundreds digit
+        if (digit > 1) out += kUnits[digit];
+        if (digit > 0) out += "száz"_cpv;
         break;
-      }
       case 2: {  // tens digit
         const int next = p + 1 < len ? DigitAt(d, p + 1) : 0;
         // With a zero unit, or with tens above twenty, the tens word stands alone; 15 gives
@@ -90,7 +65,28 @@
         break;
     }
   }
-  // Only reached when every digit counts as 0.
+  return out;
+}
+
+// The digit text d in words, one three-digit group after another.
+std::string DigitsInWords(std::string_view d) {
+  std::string out;
+  bool hyphen = false;  // the groups so far make two thousand or more
+  while (!d.empty()) {
+    // Only the first group can have fewer than three digits.
+    const std::size_t size = (d.size() - 1) % 3 + 1;
+    const std::string words = GroupInWords(d.substr(0, size));
+    d.remove_prefix(size);
+    const std::size_t after = d.size() / 3;  // groups still to come
+    if (words.empty()) continue;
+    // For 2001 the words run "kettöezer", then "-", then "egy", giving "kettöezer-egy".
+    if (after == 0 && hyphen) out += '-';
+    out += words;
+    if (after < 4) out += kGroupWords[after];
+    // A single thousand alone takes no hyphen: 1500 is "egyezerötszáz".
+    if (after > 1 || words != kUnits[1]) hyphen = true;
+  }
+  // Only empty when every digit counts as 0.
   if (out.empty()) out = "nulla";
   return out;
 }
@@ -108,15 +104,15 @@
 }  // namespace
 
 std::string NumberInWords(long double x) {
-  return Finish(DigitsInWords(TwelveDigits(x), x), x);
+  return Finish(DigitsInWords(TwelveDigits(x)), x);
 }
 
 std::string AmountInWords(long double x) {
-  std::string w = DigitsInWords(TwelveDigits(x), x) + " Ft";
+  std::string w = DigitsInWords(TwelveDigits(x)) + " Ft";
   const long double a = std::fabs(x);
   const long double fraction = a - std::trunc(a);
   if (fraction > 0) {
-    w += DigitsInWords(FormatNumber("@@", 100 * fraction), x);
+    w += DigitsInWords(FormatNumber("@@", 100 * fraction));
     w += " Fillér"_cpv;
   }
   return Finish(std::move(w), x);
